The drop file tests check which names count and what a given text yields, but none of them reads a file with real contents. The path from a command line argument to the caller's node, name and time left is therefore untested, and a regression there would go unnoticed.

Please cover it with real files of the three kinds. Also cover which argument wins when several are given, what a command line without a drop file yields, and that reading stops at 64 KiB while a large file below that size is still read in full.

The tests around these lines work on strings. `drop_kind` gets a name and says which kind it is, and `parse_dropfile` gets text that a test has built in memory. The function the door really depends on is `dropfile`, which takes `argc` and `argv`, picks an argument and reads the file behind it. The test that follows the insertion point calls a path under `/nonexistent` `gone` and makes a FIFO, so it concerns paths from which nothing can be read. A successful read has no test of its own.

That gap matters because the header makes three promises about `dropfile` that string tests cannot reach. It reads the first argument that names a drop file, it reports the path as given or leaves it empty when there was none, and it stops reading at 64 KiB. If `dropfile` returned only the path and an otherwise empty result for a perfectly good file, a check on a missing file or a FIFO would look just the same.

I need two small helpers. `door_takes` accepts the arguments as strings, puts a program name in front and builds the null-terminated `argv` that `dropfile` expects. It takes its vector by value, so the `char*` pointers refer to strings that the helper owns and that live until the call returns. Without it, each new case would need its own writable character arrays, which hides what the case is about.

`FileOnDisk` writes a text under a given file name and removes it again in its destructor. The file name decides the kind, so I cannot use a random file name; the random part has to be the directory. `mkdtemp` gives each object a directory of its own, which also lets two drop files exist side by side and keeps two simultaneous test runs from overwriting each other. I prefer an object over a gtest fixture, because a fixture would force a second suite name beside `DropFile`, as gtest does not allow `TEST` and `TEST_F` in one suite.

The helper opens the file in binary mode and checks the stream after closing it. The check is important for the size test. If the write failed, a result without a time left would look like a correct stop at the limit, so a failed write has to be a test failure in its own right. Copying is deleted, since two objects would otherwise clean up the same directory.

For the basic case I write one file of each kind and compare `dropfile` with `parse_dropfile` on the same name and text. I could repeat the literal node, user and time instead, but the table test already pins what each kind gives, and a second copy of those values would have to be maintained in step. The comparison states the actual requirement, namely that going through the disk changes nothing. For `DOOR32.SYS` with the `door32` text, the node on its last line is "3" and the ninth line is 45 minutes, so both routes should give node "3" and 2700 seconds. Under the present lines no such file is ever handed to `dropfile`.

The order of arguments needs two calls. The first passes "7", "--idle", the `DOOR32.SYS` path and the `DOOR.SYS` path, and expects the first of the two paths and node "3". The bare number is deliberately 7, so that a node taken from the argument instead of the file would show. The second call passes the two files in the opposite order and expects the `DOOR.SYS` path with node "2". With only one order, code that always preferred one kind would pass.

A command line without any drop file belongs with the names that `drop_kind` refuses. The loop there checks each name on its own, but does not show what the door ends up with. I add a call with "3", "--idle" and "DOOR.TXT", and expect an empty path, an empty node, an empty user and no time left. The node matters here as well, because "3" looks like one, while the header says that the field holds text from the file.

For the limit I take the `DOOR.SYS` text and insert padding at the start of line 11, which lies after the name on line 10 and before the seconds on line 18. With 60 KiB of padding the whole file is still below 64 KiB, so the result must be 2700. With 128 KiB the time lies far beyond the limit, so the result must have no value. The two values bracket the limit from both sides: reading too little fails the first check, and reading everything fails the second.

I do not test the exact byte at which reading ends. The header says that reading stops at 64 KiB, and a test on the last byte would tie the suite to details such as the size of each read. I also check only the time left in the oversized case, because that is the field that the limit certainly puts out of reach.

The change needs `stdlib.h` for `mkdtemp`, and `fstream`, `utility` and `vector` for the helpers and the loop. `unlink` and `rmdir` come from `unistd.h`, which is already included. The test for missing files and the FIFO stays as it is. It needs a path that is not a regular file, which `FileOnDisk` does not provide.

@@ -2,8 +2,13 @@
 // the door takes from it (node, user, time left). What a real door run
 // shows of them is tested with the record and the time limit.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "dropfile.h"
 
@@ -17,6 +22,15 @@
     std::string s;
     for (const char* l : ls) s += std::string(l) + end;
     return s;
+}
+
+// What the door takes from a command line with these arguments after the program name.
+door::DropFile door_takes(std::vector<std::string> args) {
+    args.insert(args.begin(), "shelfpull");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return door::dropfile(static_cast<int>(args.size()), argv.data());
 }
 
 const std::string door32 = lines({"2", "5", "38400", "ExampleBBS 1.0", "17", "John Smith", "Sparky", "20", "45",
@@ -37,6 +51,27 @@
     // In seconds whatever unit the file uses. nullopt means no usable number (line absent, "-5",
     // "4x", or twenty nines, which overflow 64 bits), while 0 is a real answer: no time left.
     std::optional<uint64_t> left;
+};
+
+// A real file, gone again with the object. The name decides the kind, so it is the directory that
+// is unique.
+struct FileOnDisk {
+    char dir[32] = "/tmp/shelf-dropfile-XXXXXX";
+    std::string path;
+
+    FileOnDisk(const std::string& name, const std::string& text) {
+        EXPECT_NE(nullptr, ::mkdtemp(dir));
+        path = dir + ("/" + name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    ~FileOnDisk() {
+        ::unlink(path.c_str());
+        ::rmdir(dir);
+    }
 };
 
 }  // namespace
@@ -72,12 +107,54 @@
     }
 }
 
+TEST(DropFile, a_file_on_disk_gives_what_its_text_gives) {
+    for (const auto& [name, text] : {std::pair{"DOOR32.SYS", door32}, std::pair{"DOOR.SYS", doorsys},
+                                     std::pair{"DORINFO1.DEF", dorinfo}}) {
+        const FileOnDisk file(name, text);
+        const door::DropFile want = door::parse_dropfile(door::drop_kind(name), name, text);
+        const door::DropFile got = door_takes({file.path});
+        EXPECT_EQ(file.path, got.path);
+        EXPECT_EQ(want.node, got.node) << name;
+        EXPECT_EQ(want.user, got.user) << name;
+        EXPECT_EQ(want.seconds_left, got.seconds_left) << name;
+    }
+}
+
 TEST(DropFile, other_arguments_are_no_drop_file) {
     // The whole file name has to match, so an added ".bak" fails, and DORINFO takes exactly one
     // letter or digit: none, "10" and "_" are all refused.
     for (const char* a : {"3", "--idle", "DOOR32.SYS.bak", "DOOR.TXT", "DORINFO.DEF", "DORINFO10.DEF", "DORINFO_.DEF",
                           "CHAIN.TXT", ""})
         EXPECT_EQ(DropKind::none, door::drop_kind(a)) << a;
+    // A bare number is not taken for the node either.
+    const door::DropFile d = door_takes({"3", "--idle", "DOOR.TXT"});
+    EXPECT_EQ("", d.path);
+    EXPECT_EQ("", d.node);
+    EXPECT_EQ("", d.user);
+    EXPECT_FALSE(d.seconds_left);
+}
+
+TEST(DropFile, the_first_argument_that_names_one_is_read) {
+    const FileOnDisk d32("DOOR32.SYS", door32), sys("DOOR.SYS", doorsys);
+    door::DropFile d = door_takes({"7", "--idle", d32.path, sys.path});
+    EXPECT_EQ(d32.path, d.path);
+    EXPECT_EQ("3", d.node);
+    // The other way round, so that no kind is preferred to another.
+    d = door_takes({sys.path, d32.path});
+    EXPECT_EQ(sys.path, d.path);
+    EXPECT_EQ("2", d.node);
+}
+
+TEST(DropFile, reading_stops_at_64_kib) {
+    // The padding goes into line 11, so it pushes the time left on line 18 back.
+    const auto left_behind = [](size_t kib) {
+        std::string text = doorsys;
+        text.insert(text.find("Springfield"), kib * 1024, 'x');
+        const FileOnDisk file("DOOR.SYS", text);
+        return door_takes({file.path}).seconds_left;
+    };
+    EXPECT_EQ(uint64_t{2700}, left_behind(60));
+    EXPECT_FALSE(left_behind(128));
 }
 
 TEST(DropFile, a_missing_or_unreadable_one_tells_nothing) {
